The product window describes its seven pages in several unconnected places. A table holds the title and icon, along with template numbers that only the links page uses. A long if/else chain decides which pane each page gets. The field lock hard-codes which two pages depend on user rights, and two near-identical functions look pages up. Adding or moving a page means finding every one of these, and nothing catches a row in the wrong order. Describe each page's construction and rights once, and have a misordered description fail to compile. Users must see no difference.

The table `kPages` looks like the description of the window's pages, but it is only part of one. Each row has a template number, a title and an icon, and its comment admits that the template number is read for the links page alone. The other six rows carry numbers such as 1092 and 1091 that nothing uses. A reader who changes one of them expects an effect and gets none.

What a page really is gets decided in `ShowWindow`, in a chain of seven branches on the page number. Every branch does the same things: it constructs a pane, gives it a bevel and stores it in `pane`. Four branches also keep the pane in a member, and the links branch calls `DependUpon`. The differences that matter are the class and, for two pages, the constructor arguments, and they are buried in the repetition.

The rights are described in a third place. `SetFieldsLock` computes `costHidden` and `suppliersHidden`, loops over exactly those two page constants, and then picks one of the booleans with a conditional on the page number. If a third page needed rights and were added to the list in that loop without touching the conditional, it would silently take the suppliers page's answer. That is an easy mistake to make and a hard one to notice.

The lookups repeat the pattern on a smaller scale. `SuppliersPage` and `SpecPage` differ only in the class and the page constant. The test for whether a page can be turned to, a pane that exists and is shown, is written once in `ShowWindow` and again in `ShowPage`, each time with its own `paneInfoStruct`.

I want the row to hold what differs between pages: its page number, a function that makes the pane, the title, the icon, and the functions of which the user must see at least one. `ShowWindow` then asks the row for a pane and `SetFieldsLock` asks the row for the rights. The unused template numbers go, and `kLinkDocsProductTemplate` moves to the one constructor call that needs it.

Five of the seven classes take the same four arguments: the document, the list, the window and the working copy. One function template, `MakePage`, covers them. The stock page also takes a width and a height, and the links page takes the window, the document, the link list, a template and a size, so these two get small functions of their own. The getters `GetPriceList` and `GetCopyObject` on the document are public, so the functions need no special access.

I considered letting the row also say which member of the document keeps the pane. Those members are private, so a table at namespace scope cannot name them without a change to the class declaration. Keeping four explicit assignments in the loop is honest: which panes the document remembers is the document's own business. Small descriptor classes with virtual methods would be heavier than seven rows deserve.

The order inside the loop deserves care, because a page constructor or the bevel can throw halfway through. Today each of the four remembered panes is stored in its member before `Bevel` runs. The destructor probably relies on those members when it cleans up a partly built window, so I keep the assignment ahead of the bevel. The links page still gets its bevel before `DependUpon`. I use `dynamic_cast` for the assignments, as the page lookups already do.

The table is still indexed by page number, so its order still matters, but a comment is weak protection for that. With the page number in the row, a constexpr check can compare each row with its index, and a `static_assert` stops the build if two rows are swapped. A missing row is zero-initialised, so it claims page 0 and fails the same check. The check also requires a row to name either both functions or none, because a row with only one would ask about function 0.

Take a full-level user who may see margins but not prices. Today `costHidden` is false || (true && false), which is false, so the cost page stays. With the row naming `kPriceFunction` and `kPriceMarginsFunction`, `MayOpenPage` gives true && (false || true), which is true, and `ConcealPane` again receives false as long as the pane exists. If the same user drops below the full level, the present expression is true because of `locked`, the new one fails on `fullLevel`, and both conceal the page.

For construction, take page 1. Today the fourth branch makes a `CPriceSpecPane`, bevels it and leaves the members alone, and `SetPaneInfo` receives title 13 and icon 1071. With the table, the row for `kPriceInfoSpecPage` makes the same class with the same four arguments, none of the member assignments applies, and title 13 and icon 1071 still come from that row. For page 6 the links pane still receives `kLinkDocsProductTemplate`, 212 and 240.

`SetFieldsLock` must not start deciding about pages it leaves alone today. If the loop called `ConcealPane` for all seven pages, the five unrestricted ones would get calls they do not get now, and their switcher might be rebuilt for nothing. So the loop skips rows without functions, and the cost and suppliers pages are handled in their present order. The null-pane test stays, and a row may have a null maker, so a page without a pane is still registered and concealed.

The lookups become one template, `PageOf`, which takes the class and the page number, and it still answers null without a window or when the pane is of another class. The drop and drag methods keep their sequence of questions and simply name the page they want. `CanTurnTo` holds the pane-and-shown test, and both the choice of the opening page and `ShowPage` use it. A request from a script for a concealed page is still ignored without an error.

Tests should pin what a user could notice. After opening a window, each page number should have a pane of the expected class with the expected title index and icon. The four combinations of the two rights should be tried for the cost page and for the suppliers page, at full level and below it, with the unrestricted pages staying shown throughout. A window whose cost page is concealed should open on page 1, and `ShowPage(0)` should leave it there. The order of the rows needs no runtime test, since the compiler checks it.

@@ -137,16 +137,65 @@
 constexpr OSType kFlavorContactLinks = FourCC("HFcn");
 constexpr OSType kFlavorProduct = FourCC("PceO");
 
+// Makes the pane of one page inside the window. The view tree owns the pane; the document keeps a
+// pointer only to the pages it talks to.
+using PageMaker = CTogglePane* (*)(CPriceInfoDoc* doc, CToggleResizeWind* window);
+
+// Most pages are made from the same four things: the document, its list, the window and the
+// working copy.
+template <class Page>
+CTogglePane* MakePage(CPriceInfoDoc* doc, CToggleResizeWind* window) {
+  return new Page(doc, doc->GetPriceList(), window, doc->GetCopyObject());
+}
+
+// The stock page is also told its size.
+CTogglePane* MakeStockPage(CPriceInfoDoc* doc, CToggleResizeWind* window) {
+  return new CStockInfoPane(doc, doc->GetPriceList(), window, doc->GetCopyObject(), kPageWidth, kPageHeight);
+}
+
+// The links page serves other documents too, so it takes the list of links rather than the product,
+// and the template to build itself from.
+CTogglePane* MakeLinksPage(CPriceInfoDoc* doc, CToggleResizeWind* window) {
+  return new CLinkDocsPane(window, doc, doc->GetCopyObject()->GetDocLinkList(), kLinkDocsProductTemplate, kPageWidth,
+                           kPageHeight);
+}
+
+// Stands in a page's row for "no right needed".
+constexpr long kNoFunction = 0;
+
+// All that sets one page apart from the others.
 struct PageRow {
-  short templateID;
+  short page;
+  // Null for a page the program has no pane for yet: it is registered but stays concealed.
+  PageMaker make;
+  // A position in the page title list.
   short title;
   short icon;
+  // A page that names its functions opens only at the full level, and only to a user who may see
+  // at least one of the two. A row names both or neither.
+  long function;
+  long otherFunction;
 };
-// Indexed by page number, so the rows must stay in the order of the page constants. ShowWindow
-// takes the title and icon from each row; a title is a position in the page title list. The
-// template number is read from here for the links page, while the other pages are made without it.
-constexpr PageRow kPages[kProductInfoPages] = {{1092, 15, 1073}, {1091, 13, 1071}, {1096, 35, 1076}, {1094, 19, 1072},
-                                               {1097, 37, 1077}, {1095, 21, 1075}, {kLinkDocsProductTemplate, 4, 1034}};
+// Indexed by page number, so the rows must stay in the order of the page constants.
+constexpr PageRow kPages[kProductInfoPages] = {
+    {kPriceInfoCostPage, &MakePage<CPriceCostPane>, 15, 1073, kPriceFunction, kPriceMarginsFunction},
+    {kPriceInfoSpecPage, &MakePage<CPriceSpecPane>, 13, 1071, kNoFunction, kNoFunction},
+    {kPriceInfoBreaksPage, &MakePage<CPriceBreaksPane>, 35, 1076, kNoFunction, kNoFunction},
+    {kPriceInfoSuppliersPage, &MakePage<CSupplierPane>, 19, 1072, kSupplierFunction, kStockFunction},
+    {kPriceInfoStockPage, &MakeStockPage, 37, 1077, kNoFunction, kNoFunction},
+    {kPriceInfoVariationsPage, &MakePage<CVariationInfo>, 21, 1075, kNoFunction, kNoFunction},
+    {kPriceInfoLinksPage, &MakeLinksPage, 4, 1034, kNoFunction, kNoFunction}};
+
+// A missing row is all zero and so claims to be page 0, which fails the first test as well.
+constexpr bool PageRowsAreSound() {
+  for (short page = 0; page < kProductInfoPages; ++page) {
+    const PageRow& row = kPages[page];
+    if (row.page != page) return false;
+    if ((row.function == kNoFunction) != (row.otherFunction == kNoFunction)) return false;
+  }
+  return true;
+}
+static_assert(PageRowsAreSound(), "kPages: one row per page, in page order, naming both functions or neither");
 
 CPropsDoc* OfficeProps() { return gKeelixApp ? gKeelixApp->GetPropsDoc() : nullptr; }
 
@@ -173,18 +222,30 @@
 // Looks the page up in the window at each call instead of keeping a pointer to it. The answer is
 // null without a window, and also when the pane is missing or of another class, so callers must
 // test it.
-CSupplierPane* SuppliersPage(CToggleWind* window) {
+template <class Page>
+Page* PageOf(CToggleWind* window, short page) {
   if (!window) return nullptr;
   paneInfoStruct info;
-  window->GetPaneInfo(kPriceInfoSuppliersPage, &info);
-  return dynamic_cast<CSupplierPane*>(info.pane);
-}
-
-CPriceSpecPane* SpecPage(CToggleWind* window) {
-  if (!window) return nullptr;
+  window->GetPaneInfo(page, &info);
+  return dynamic_cast<Page*>(info.pane);
+}
+
+// Whether the window can be turned to the page: it has a pane and is not concealed. The window must
+// exist.
+bool CanTurnTo(CToggleWind* window, short page) {
   paneInfoStruct info;
-  window->GetPaneInfo(kPriceInfoSpecPage, &info);
-  return dynamic_cast<CPriceSpecPane*>(info.pane);
+  window->GetPaneInfo(page, &info);
+  return info.pane && info.shown;
+}
+
+// Whether the page depends on the user's level and rights at all.
+bool IsRestrictedPage(const PageRow& row) { return row.function != kNoFunction; }
+
+// For a restricted page. One of the two rights is enough to keep it: a full-level user with the
+// margins right but not the prices right still gets the cost page, and it goes only when both are
+// missing. Below the full level the page is closed whatever the rights say.
+bool MayOpenPage(const PageRow& row, bool fullLevel) {
+  return fullLevel && (MaySee(row.function) || MaySee(row.otherFunction));
 }
 
 // The field answers with a Pascal string: byte 0 holds the length and the text starts at byte 1. A
@@ -385,38 +446,17 @@
   }
 
   for (short page = 0; page < kProductInfoPages; ++page) {
-    CTogglePane* pane = nullptr;
-    if (page == kPriceInfoCostPage) {
-      costPage = new CPriceCostPane(this, list, toggleWindow, copy);
-      Bevel(costPage);
-      pane = costPage;
-    } else if (page == kPriceInfoLinksPage) {
-      linksPage = new CLinkDocsPane(toggleWindow, this, copy->GetDocLinkList(), kPages[page].templateID, kPageWidth,
-                                    kPageHeight);
-      Bevel(linksPage);
-      DependUpon(linksPage);
-      pane = linksPage;
-    } else if (page == kPriceInfoStockPage) {
-      stockPage = new CStockInfoPane(this, list, toggleWindow, copy, kPageWidth, kPageHeight);
-      Bevel(stockPage);
-      pane = stockPage;
-    } else if (page == kPriceInfoSpecPage) {
-      auto* spec = new CPriceSpecPane(this, list, toggleWindow, copy);
-      Bevel(spec);
-      pane = spec;
-    } else if (page == kPriceInfoBreaksPage) {
-      auto* breaks = new CPriceBreaksPane(this, list, toggleWindow, copy);
-      Bevel(breaks);
-      pane = breaks;
-    } else if (page == kPriceInfoSuppliersPage) {
-      auto* suppliers = new CSupplierPane(this, list, toggleWindow, copy);
-      Bevel(suppliers);
-      pane = suppliers;
-    } else if (page == kPriceInfoVariationsPage) {
-      variationsPage = new CVariationInfo(this, list, toggleWindow, copy);
-      Bevel(variationsPage);
-      pane = variationsPage;
-    }
+    const PageMaker make = kPages[page].make;
+    CTogglePane* pane = make ? make(this, toggleWindow) : nullptr;
+    // The pages this document talks to are remembered before anything more is done with them, so
+    // the destructor knows them even if a later step fails.
+    if (page == kPriceInfoCostPage) costPage = dynamic_cast<CPriceCostPane*>(pane);
+    if (page == kPriceInfoStockPage) stockPage = dynamic_cast<CStockInfoPane*>(pane);
+    if (page == kPriceInfoVariationsPage) variationsPage = dynamic_cast<CVariationInfo*>(pane);
+    if (page == kPriceInfoLinksPage) linksPage = dynamic_cast<CLinkDocsPane*>(pane);
+    Bevel(pane);
+    // The links page reports its changes by notice; the other pages call LogPageChange.
+    if (page == kPriceInfoLinksPage && linksPage) DependUpon(linksPage);
     // Runs for a page without a pane as well, so each page number has its title and icon
     // registered. The null pane is what SetFieldsLock and ShowPage test for later.
     toggleWindow->SetPaneInfo(page, pane, kPageTitles, kPages[page].title, kPages[page].icon, nullptr);
@@ -465,9 +505,7 @@
   SetFieldsLock();
   // Page 0, or the first page the program has a pane for.
   for (short page = kPriceInfoCostPage; page < kProductInfoPages; ++page) {
-    paneInfoStruct pageInfo;
-    toggleWindow->GetPaneInfo(page, &pageInfo);
-    if (!pageInfo.pane || !pageInfo.shown) continue;
+    if (!CanTurnTo(toggleWindow, page)) continue;
     // If page 0 is concealed and page 1 is shown, the window opens on page 1. The loop stops at
     // the first hit, and if no page qualifies the window opens without a page being chosen.
     toggleWindow->GoPage(page);
@@ -512,17 +550,15 @@
       else view->Hide();
     }
   }
-  // One of the two rights is enough to keep a page. A full-level user with the margins right but
-  // not the prices right still gets the cost page, and it goes only when both are missing. Below
-  // the full level both pages are concealed whatever the rights say.
-  const bool costHidden = locked || (!MaySee(kPriceFunction) && !MaySee(kPriceMarginsFunction));
-  const bool suppliersHidden = locked || (!MaySee(kSupplierFunction) && !MaySee(kStockFunction));
-  // A page the program cannot build yet stays concealed whatever the user may see.
-  for (short page : {kPriceInfoCostPage, kPriceInfoSuppliersPage}) {
+  // Only the pages whose rows name functions are decided here. The others stay as ShowWindow
+  // registered them.
+  for (short page = 0; page < kProductInfoPages; ++page) {
+    const PageRow& row = kPages[page];
+    if (!IsRestrictedPage(row)) continue;
     paneInfoStruct info;
     toggleWindow->GetPaneInfo(page, &info);
-    const bool hidden = page == kPriceInfoCostPage ? costHidden : suppliersHidden;
-    toggleWindow->ConcealPane(page, hidden || !info.pane);
+    // A page the program cannot build yet stays concealed whatever the user may see.
+    toggleWindow->ConcealPane(page, !MayOpenPage(row, fullLevel) || !info.pane);
   }
 }
 
@@ -796,7 +832,7 @@
   switch (tag) {
     case kTagFileHotLink:
     case kTagAddressHotLink: {
-      CSupplierPane* suppliers = SuppliersPage(toggleWindow);
+      auto* suppliers = PageOf<CSupplierPane>(toggleWindow, kPriceInfoSuppliersPage);
       if (!suppliers) return nullptr;
       toggleWindow->GoPage(kPriceInfoSuppliersPage);
       return suppliers->Install1Clone(tag, where, context, stream);
@@ -813,7 +849,7 @@
       // and catalogue items become suggestions.
       if (variationsPage && variationsPage->ReallyVisible())
         return variationsPage->Install1Clone(tag, where, context, stream);
-      if (CPriceSpecPane* spec = SpecPage(toggleWindow)) {
+      if (auto* spec = PageOf<CPriceSpecPane>(toggleWindow, kPriceInfoSpecPage)) {
         toggleWindow->GoPage(kPriceInfoSpecPage);
         return spec->Install1Clone(tag, where, context, stream);
       }
@@ -829,20 +865,22 @@
   // A drag that started in this same window is refused before any page is asked.
   if (allOver && toggleWindow && allOver->GetStartWindow() == toggleWindow) return false;
   if (task->HasClipType(kFlavorContactLinks)) {
-    CSupplierPane* suppliers = SuppliersPage(toggleWindow);
+    auto* suppliers = PageOf<CSupplierPane>(toggleWindow, kPriceInfoSuppliersPage);
     // Contact links are for the suppliers page alone: if it refuses, the links, specification and
     // variations pages are not tried.
     return suppliers && suppliers->DragIsValid(where, task);
   }
   if (linksPage && linksPage->DragIsValid(where, task)) return true;
-  if (CPriceSpecPane* spec = SpecPage(toggleWindow); spec && spec->DragIsValid(where, task)) return true;
+  auto* spec = PageOf<CPriceSpecPane>(toggleWindow, kPriceInfoSpecPage);
+  if (spec && spec->DragIsValid(where, task)) return true;
   return variationsPage && variationsPage->DragIsValid(where, task);
 }
 
 void CPriceInfoDoc::DragNotValid(CDragCats* task) {
   // Sent to both pages without checking which of them the drag was over, so each can undo any
   // feedback it gave.
-  if (CSupplierPane* suppliers = price_info_doc::SuppliersPage(toggleWindow)) suppliers->DragNotValid(task);
+  if (auto* suppliers = price_info_doc::PageOf<CSupplierPane>(toggleWindow, kPriceInfoSuppliersPage))
+    suppliers->DragNotValid(task);
   if (variationsPage) variationsPage->DragNotValid(task);
 }
 
@@ -857,11 +895,9 @@
 void CPriceInfoDoc::ShowPage(short page) {
   using namespace price_info_doc;
   if (!toggleWindow) return;
-  paneInfoStruct info;
-  toggleWindow->GetPaneInfo(page, &info);
   // A page that SetFieldsLock has concealed cannot be opened from a script this way; the request
   // is ignored without an error.
-  if (info.pane && info.shown) toggleWindow->GoPage(page);
+  if (CanTurnTo(toggleWindow, page)) toggleWindow->GoPage(page);
 }
 
 void CPriceInfoDoc::BringForward() {
